The record cache and the process-wide cache budget disagree about how much memory is held. Dropping a window gives back more bytes than it was charged, even when there was no window, so the shared total slips lower over time. The window's buffer also keeps its old size after the budget is cut well below it, and can end up larger than the window limit when it grows. Make every byte charged the same byte given back, including when a read or an allocation fails, and make the window's buffer fit the current budget when it is next refilled. Records returned must not change.

The cache keeps its own count in held_ and reports the same bytes to cacheBudget, and the two are supposed to move together. They do not. dropWindow prices the window as window_.capacity(), whether or not the window has ever held anything. An empty std::string still states a capacity in the common libraries, because short strings live inside the object itself; in libstdc++ that capacity is 15. So dropping a window that was never filled calls cacheBudget::charge with -15 for bytes that nobody charged.

The same 15 bytes go wrong when there is a window. fillWindow takes before from the capacity of the still empty string and charges only after minus before. With 100-byte records and a full window of 1310 records, the buffer is 131,000 bytes, before is 15, and grown is 130,985. dropWindow later gives back 131,000. Each time a window comes and goes, the total ends 15 bytes below the truth.

The clamp in std::min(held_, bytes) makes this harder to notice. It stops held_ from wrapping, but the budget still receives the unclamped number. If the window is all the cache holds, held_ ends at 0 and looks right while the total is 15 too low. If blocks are held as well, held_ absorbs the error and no longer matches the blocks that remain. The budget is shared by the caches of all open tables, so the error of one cache lets the others hold more than intended.

The second weakness is the size of the buffer. fillWindow limits the window to a quarter of settings().cacheBudget, and its comment gives the reason: a window that the budget cannot keep is let go as soon as it is read. But window_.resize never returns memory when it shrinks. Suppose the budget is lowered from 6 MiB to 65,536 bytes while a 131,000-byte window is held. The next refill uses a quarter of that, 16,384 bytes, so span is 163 and the window needs 16,300 bytes. The buffer stays at 131,000, and releasable lists it at that price.

That matters because of how the budget releases memory. It lets the least recently used entries go until the total is back to three quarters of the budget. A recently used window that alone costs twice the budget is reached only after every older entry of every table has gone. Moreover, grown is 0 for such a refill, so the refill itself does not report anything.

Growth has a milder form of the same problem. When resize has to enlarge a string, libstdc++ may double the old capacity. A window that first held 700 records of 100 bytes has 70,000 bytes, and growing it to 131,000 gives a capacity of 140,000. That is above the 128 KiB of kWindowBytes, although the window itself respects the limit.

I want one price for the window, used wherever it is counted. windowCharge returns zero for an empty string and the capacity otherwise. A filled window always has at least one record, so an empty string means exactly that nothing was charged. With this price, the first fill in the example charges 131,000 and the drop gives back 131,000. Dropping an empty window gives back 0.

Testing for the inline capacity, or subtracting it, would tie the code to one library's layout. Changing window_ to a vector would avoid the short buffer, but the member is declared in the header, and a vector would still not shrink on resize. Asking only whether the string is empty is enough, and releasable already makes that distinction before it lists the window.

For giving back, giveBack takes the same number off held_ and off the budget. I drop the clamp there on purpose. Once prices are exact there is nothing for it to correct, and applying it to one side only is what let the two counts part. dropBlocks, dropWindow and releaseBefore all go through it. In releaseBefore the number of erased blocks is the difference in blocks_.size(), multiplied by blockCharge().

sizeWindow decides whether the buffer can be reused. If it is too small, or exceeds the current limit by more than 1024 bytes, a new string of exactly the needed size is swapped in; otherwise the string is resized within its capacity. The slack is there because a library may round a capacity up, and without it such a buffer would be replaced at every refill. In the lowered-budget example, 131,000 is far beyond 16,300 plus 1024, so the buffer is replaced. The new string is built before the old one is freed, so an allocation failure leaves the old buffer and its charge as they were.

The window's charge can now fall as well as rise. In the example it changes by -114,700, which an unsigned grown cannot express. readOutsideWindow therefore keeps a signed amount, owed, and passes it to charge whenever it is not zero. I keep the charge after the record has been copied out, since a sweep may release the very window that was just read. cacheBudget::add would count the bytes earlier, but the sweep would still need a separate trigger, so a single late charge is simpler.

Failures need the same care. If readAt throws in fillWindow, the caller never reaches its charge, so fillWindow reports the signed change itself, as it does for growth today. The resized buffer then remains counted, with winCount_ at 0 so that it serves no records. For blocks, today's try_emplace runs before the buffer is allocated. If that resize throws, an empty block remains in blocks_ without having been charged, and dropBlocks later gives back its full price. Allocating the buffer first closes that gap.

The catch around the block read must still tell two cases apart. A block added by this call is in held_ but not yet in the budget, so it only comes off held_. A short block that was being refilled was charged earlier, so it is given back to both. A refill in its own buffer still leaves owed at 0, and the choice between held block, window and new block is untouched.

Tests should compare cacheBudget::used() with the sum of bytesHeld() over the live caches, assuming no other client holds anything. Clearing a cache that holds nothing should leave used() unchanged, and filling then clearing one should return it to its starting value. Another test lowers the budget, reads in order past the window's end, and checks that bytesHeld() falls. A file system that injects read faults can cover a failed window, a failed new block and a failed refill of a short block. The bytes copied to the caller should be compared throughout, since the accounting must not affect them.

@@ -2,7 +2,8 @@
  * Keeps copies of table records in memory in two forms: small numbered blocks for jumps, and one
  * contiguous window for reading in order. readOutsideWindow chooses between them by comparing the
  * wanted record with the last one read. The bytes of both are counted in held_ and reported to
- * cacheBudget, and releasable and releaseBefore list and drop entries by their last-use stamp.
+ * cacheBudget: what a block or the window is charged when it comes is what is given back when it
+ * goes. releasable and releaseBefore list and drop entries by their last-use stamp.
  * reset sets the record length and block size that the rest computes with, so it has to come
  * before any read.
  */
@@ -21,6 +22,38 @@
 constexpr std::size_t kBlockBytes = 2 * 1024;
 constexpr std::size_t kWindowBytes = 128 * 1024;
 constexpr std::size_t kEntryOverhead = 64;  // a block's place in the map
+// A library may round a buffer's size up: one no further than this past the limit is kept.
+constexpr std::size_t kWindowSlack = 1024;
+
+// The price of the window's buffer. An empty window costs nothing: the capacity it still states is
+// the short buffer inside std::string, which is part of the cache object and never charged.
+std::size_t windowCharge(const std::string& window) {
+  return window.empty() ? 0 : window.capacity();
+}
+
+// Sets the window's size to need bytes, where limit is the most a window may take now. A buffer
+// that is too small, or too large since the budget was lowered, is replaced by one of the size
+// needed: resize() never gives memory back, and may double a buffer that it has to grow. The new
+// buffer is made first, so a failed allocation leaves the old one, and its price, as they were.
+void sizeWindow(std::string& window, std::size_t need, std::size_t limit) {
+  const std::size_t room = window.capacity();
+  if (need > room || room > limit + kWindowSlack)
+    std::string(need, '\0').swap(window);
+  else
+    window.resize(need);
+}
+
+// Takes the same bytes off a cache's own count and off the budget's total, so that the two cannot
+// part. Only for bytes that the budget has been charged.
+void giveBack(std::size_t& held, std::size_t bytes) {
+  held -= bytes;
+  cacheBudget::charge(-static_cast<std::ptrdiff_t>(bytes));
+}
+
+// What to charge when a count goes from before to after: negative when it falls.
+std::ptrdiff_t difference(std::size_t before, std::size_t after) {
+  return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+}
 }  // namespace
 
 RecordCache::RecordCache() { cacheBudget::enroll(this); }
@@ -56,38 +89,32 @@
 void RecordCache::dropBlocks() {
   const std::size_t bytes = blocks_.size() * blockCharge();
   blocks_.clear();
-  held_ -= std::min(held_, bytes);
-  cacheBudget::charge(-static_cast<std::ptrdiff_t>(bytes));
+  giveBack(held_, bytes);
 }
 
 void RecordCache::dropWindow() {
-  const std::size_t bytes = window_.capacity();
+  const std::size_t bytes = windowCharge(window_);  // zero when there is no window
   // Swapping with an empty string gives up the buffer, where clear() could keep its capacity.
   std::string().swap(window_);
   winCount_ = 0;
-  held_ -= std::min(held_, bytes);
-  cacheBudget::charge(-static_cast<std::ptrdiff_t>(bytes));
+  giveBack(held_, bytes);
 }
 
 void RecordCache::releasable(std::vector<Entry>& out) const {
   for (const auto& [block, b] : blocks_) out.push_back({b.lastUse, blockCharge()});
-  if (!window_.empty()) out.push_back({winUse_, window_.capacity()});
+  if (!window_.empty()) out.push_back({winUse_, windowCharge(window_)});
 }
 
 // Entries used exactly at stamp stay; the window goes whole or not at all.
 void RecordCache::releaseBefore(std::uint64_t stamp) {
-  const std::size_t charge = blockCharge();
-  std::size_t bytes = 0;
+  const std::size_t before = blocks_.size();
   for (auto it = blocks_.begin(); it != blocks_.end();) {
-    if (it->second.lastUse < stamp) {
+    if (it->second.lastUse < stamp)
       it = blocks_.erase(it);
-      bytes += charge;
-    } else {
+    else
       ++it;
-    }
   }
-  held_ -= std::min(held_, bytes);
-  cacheBudget::charge(-static_cast<std::ptrdiff_t>(bytes));
+  giveBack(held_, (before - blocks_.size()) * blockCharge());
   if (!window_.empty() && winUse_ < stamp) dropWindow();
 }
 
@@ -99,21 +126,21 @@
   // go as soon as it is read, and a scan would then read one per record.
   const std::size_t bytes = std::min(kWindowBytes, settings().cacheBudget / 4);
   const long span = static_cast<long>(std::max<std::size_t>(1, bytes / recLen_));
+  const std::size_t limit = static_cast<std::size_t>(span) * recLen_;
   const long first = backward ? std::max(1L, recno - span + 1) : recno;
   const long last = std::min(diskCount, first + span - 1);
-  const std::size_t before = window_.capacity();
+  const std::size_t before = windowCharge(window_);
   winCount_ = 0;  // stays empty if the read fails
-  window_.resize(static_cast<std::size_t>(last - first + 1) * recLen_);
-  const std::size_t after = window_.capacity();
-  // Only growth of the buffer is counted, as a refill reuses what is already paid for. On success
-  // the caller charges it to the budget; on failure the caller never gets that far, so it is
-  // charged here.
-  const std::size_t grown = after - std::min(after, before);
-  held_ += grown;
+  sizeWindow(window_, static_cast<std::size_t>(last - first + 1) * recLen_, limit);
+  const std::size_t after = windowCharge(window_);
+  // Only the change of the buffer's price is counted, as a refill reuses what is already paid for;
+  // it is negative when a smaller buffer took the place of a larger one. On success the caller
+  // tells the budget; on failure the caller never gets that far, so the budget is told here.
+  held_ = held_ - before + after;
   try {
     readAt(f, window_.data(), window_.size(), dataStart + static_cast<std::uint64_t>(first - 1) * recLen_);
   } catch (...) {
-    cacheBudget::charge(static_cast<std::ptrdiff_t>(grown));
+    cacheBudget::charge(difference(before, after));
     throw;
   }
   winFirst_ = first;
@@ -132,7 +159,7 @@
   // 41.
   const long block = (recno - 1) / perBlock_;
   const long within = recno - 1 - block * perBlock_;
-  std::size_t grown = 0;
+  std::ptrdiff_t owed = 0;  // counted in held_ by this read, not yet told to the budget
   if (auto it = blocks_.find(block); it != blocks_.end() && within < it->second.count) {
     // A block read when the table was shorter is read again (below).
     std::memcpy(out, it->second.bytes.data() + static_cast<std::size_t>(within) * recLen_, recLen_);
@@ -141,29 +168,35 @@
     // Reading in order: a window ahead, which leaves the blocks to the jumps.
     const std::size_t before = held_;
     fillWindow(f, dataStart, diskCount, recno, backward);
-    grown = held_ - before;
+    owed = difference(before, held_);
     std::memcpy(out, window_.data() + static_cast<std::size_t>(recno - winFirst_) * recLen_, recLen_);
   } else {
     const long first = block * perBlock_ + 1;
     const long count = std::min(diskCount, first + perBlock_ - 1) - first + 1;
-    // A block found too short is refilled in its own buffer, already charged, so grown stays 0.
-    auto [it, added] = blocks_.try_emplace(block);
+    // A block found too short is refilled in its own buffer, already charged, so owed stays 0.
+    const bool added = it == blocks_.end();
+    if (added) {
+      // The buffer is made before the block enters the map: a failed allocation must not leave a
+      // block there that was never counted.
+      std::vector<char> buffer(static_cast<std::size_t>(perBlock_) * recLen_);
+      it = blocks_.try_emplace(block).first;
+      it->second.bytes.swap(buffer);
+      held_ += blockCharge();
+      owed = static_cast<std::ptrdiff_t>(blockCharge());
+    }
     Block& b = it->second;
-    if (added) {
-      b.bytes.resize(static_cast<std::size_t>(perBlock_) * recLen_);
-      held_ += blockCharge();
-      grown = blockCharge();
-    }
     b.count = 0;  // holds nothing unless the read succeeds
     try {
       readAt(f, b.bytes.data(), static_cast<std::size_t>(count) * recLen_,
              dataStart + static_cast<std::uint64_t>(first - 1) * recLen_);
     } catch (...) {
       blocks_.erase(it);
-      held_ -= std::min(held_, blockCharge());
-      // A new block has not been charged yet, so only one that was there before is given back to
-      // the budget.
-      if (!added) cacheBudget::charge(-static_cast<std::ptrdiff_t>(blockCharge()));
+      // A new block has not been charged yet, so it only comes off held_; one that was there
+      // before is given back to the budget too.
+      if (added)
+        held_ -= blockCharge();
+      else
+        giveBack(held_, blockCharge());
       throw;
     }
     b.count = count;
@@ -172,7 +205,7 @@
   }
   lastRead_ = recno;
   // Charged once the record is out: what the budget lets go may be this.
-  if (grown) cacheBudget::charge(static_cast<std::ptrdiff_t>(grown));
+  if (owed != 0) cacheBudget::charge(owed);
 }
 
 // Refreshes the copies already held and adds none. A record may be in both the window and a block,
